The tree command tests should check what a command writes to the tree file, not only what the window shows. Today the move and new folder tests judge the file by reloading the tree through the program. The shortcut test never looks at it, and the name typed for a new folder is never read back.

Read the file's structure and names independently of the program in the folder removal, move, shortcut, folder rename and new folder tests. Also cover more moves, moves up and down whose save fails, folder names with special characters, and a chain of commands on one tree.

These tests exist to show what the resource tree commands leave on screen and on disk, but the disk half is weaker than the screen half. `Shape` turns a `QTreeWidgetItem` into text that is easy to compare, and nothing comparable exists for the file at `NodesFile()`. Each test therefore finds its own indirect way to judge the file, or does without one.

The move test is the clearest case. After the command it compares the tree with `expected`, triggers `UpdateTopicsList1` and compares the tree again, and a comment says that this proves the file agrees. The reload goes through the program's own model, though. `qm::TResourcesTree` appends to the root every resource folder that the file does not list, so a reload can repair a faulty file before the test looks at the result.

The row that moves RES1 to ROOT shows the consequence. It expects `ROOT(FOLDER1(RES2),RES3,FOLDER2(FOLDER3),RES1)`. Suppose the command updated the tree correctly but wrote a file that had lost RES1 altogether, so that the file's structure is `ROOT(FOLDER1(RES2),RES3,FOLDER2(FOLDER3))`. On reload the model finds the folder of RES1 unlisted and appends it as the last child of the root, which is exactly the expected text. Both present comparisons pass on a broken file. A direct reading straight after the command gives the text without RES1, and the comparison fails as it should.

Other tests have simpler gaps. The shortcut test checks the tree after Ctrl+Alt+U and never looks at the file, and after Ctrl+Del it checks only that one question was asked and that the folder of RES3 is gone. The new folder test types "Mine" into the editor and then compares shapes, which carry IDs and no names, so a lost name goes unnoticed. The rename test searches the whole file for `DisplayName="Renamed"`, which would also match if the wrong folder had received the name.

I want one reader of the file that all of these tests share. `FileItems` walks the XML with `QXmlStreamReader` and records the ID, the kind, the name and the depth of each element in document order. `FileShape` writes those items in the notation of `Shape`, so the same expected string serves both sides. `FileItem` returns the record of one ID, or an empty record when the file has no such item.

The obvious alternative is to open a `qm::TResourcesTree` in the test and walk its `ShownChildren`. I reject it for the reason above: opening the model can change the file being examined, and a fault shared by its reading and writing would cancel out. Comparing whole file contents with literal text is the other option, but it would tie each test to attribute order and whitespace. A plain XML reader checks the content and leaves the formatting free. `QXmlStreamReader` belongs to Qt Core, so the file needs only one more include.

The conversion from depths to parentheses needs some care. An item deeper than the previous one opens a parenthesis, except for the root, which has no predecessor. Any other item closes as many levels as it rises and then adds a comma. For `kNodes` the depths are 0, 1, 2, 2, 1, 1, 2. RES3 rises by one level and so gives `),`, and the end closes the two levels that remain open after FOLDER3. The result is `ROOT(FOLDER1(RES1,RES2),RES3,FOLDER2(FOLDER3))`, which is `kShape`. A file that is not well-formed fails an expectation with the parser's message, so a truncated file cannot pass as a short tree.

Most places need the same pair of checks, so the fixture gets `ExpectTreeAndFile`, which compares the window's tree and the file with one shape and prints the file's bytes when the file differs. In the move test it runs before the reload, so the command itself must have written the file, and again afterwards, so the reload is still covered. The byte comparison for refused moves stays. It is stricter than a shape, because it also catches a refused move that rewrites the file with the same structure.

The move rows themselves leave cases out. No folder that has children is moved into another folder, although its children have to travel with it in both the tree and the file. FOLDER1 moved into FOLDER3 should give `ROOT(RES3,FOLDER2(FOLDER3(FOLDER1(RES1,RES2))))`, and FOLDER2 moved into FOLDER1 should give `ROOT(FOLDER1(RES1,RES2,FOLDER2(FOLDER3)),RES3)`. I also want FOLDER3 moved to the root, which leaves FOLDER2 empty, and an only child asked to go up, which has to be refused.

A move whose save fails deserves a test of its own. `SetAtomicRenameFailureForTesting` already provides the failure, and since the file is only ever replaced by a rename, the old bytes must survive. I do not assert what the user is told or what the tree shows at that moment, because I would only be guessing at it. A `MessageBoxAnswerer` stays alive to answer any box that does appear. What I can require is that the bytes are unchanged and that a reload shows `kShape`. The same move is then repeated with renames working and must succeed, which proves that the first attempt did not fail merely because the move is refused. This test uses only moves up and down, because the folder dialog may do file work of its own while it opens, and that would blur which save failed.

Names need more than plain letters. An ampersand, an opening angle bracket and double quotes have to be escaped in a double-quoted attribute, and a letter outside ASCII has to survive its encoding. Renaming FOLDER2 to `Q&A <"Forum">` and reading it back through an independent parser shows that the escaping is correct XML. A reload through the model then shows that the program reads its own escaping back. Each round also checks that FOLDER1 is still called "Folder A".

Apart from the shortcut test, these tests mostly give each command a fresh tree or repeat one kind of command. A chain shows whether commands build on what the previous one saved. A folder created under the root becomes FOLDER4, RES3 moves into it, and the folder moves up and is then removed, which must delete RES3 and spare RES1 and RES2. Creating a folder under FOLDER2 afterwards must give FOLDER4 again, because a new folder takes the smallest number that no item uses. That last step would reveal a removed item still lingering in the file. The chain makes the main window active before it opens the new folder dialog, since an editor opened in an inactive window loses its text when the activation comes.

The up, down and into-a-folder branches now serve three tests, so they move from the loop into a fixture helper, `MoveFocused`, which takes the same command text as the rows. Its behaviour is what the loop does now: two menu actions, or the target picked in the tree of `Form6` followed by a click on `Button1`.

No existing check is lost in all this. The searches for `FOLDER1` and `RES1` in the removal test and the `DisplayName` search in the rename test remain next to the new comparisons. The comments that credit the reload with proving the file's content have to be reworded, because the direct reading now does that work. The program itself is untouched, and every expected value follows from the starting tree and from the documented behaviour of the model.

@@ -4,9 +4,10 @@
  * folders, synchronising, marking read, authorising, the site search offer and the panel hint.
  * SetUp resets the profile, writes three resources and the tree file kNodes; a test calls Start to
  * build the forms, and TearDown closes the program only if Start ran. Shape flattens a tree into
- * text to compare with kShape. THeldForumServer and THeldStore make a run wait on a page or on a
- * store. Modal boxes are answered by MessageBoxAnswerer or by timers that poll while a command's
- * own loop runs.
+ * text to compare with kShape; FileShape does the same for the tree file, read without the
+ * program's own model. THeldForumServer and THeldStore make a run wait on a page or on a store.
+ * Modal boxes are answered by MessageBoxAnswerer or by timers that poll while a command's own loop
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -87,6 +89,63 @@
   return text + ")";
 }
 
+// One Item of the tree file: its attributes as the file gives them, empty where missing, and how
+// deep it lies, 0 for the root.
+struct TFileItem {
+  std::string ID;
+  std::string Kind;  // "0" root, "1" resource, "2" folder
+  std::string Name;
+  int Depth = 0;
+};
+
+// The Items of the tree file in document order. They are read with a plain XML reader, because
+// opening the program's model appends unlisted resource folders to the root and so could mend the
+// very file a test looks at.
+std::vector<TFileItem> FileItems() {
+  std::vector<TFileItem> items;
+  QXmlStreamReader xml(QByteArray::fromStdString(qmtest::ReadFileBytes(NodesFile())));
+  int depth = 0;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const auto value = [&](const QString& name) { return attributes.value(name).toString().toStdString(); };
+      items.push_back({value("ID"), value("VirtualNodeDataKind"), value("DisplayName"), depth});
+      ++depth;
+    } else if (xml.isEndElement()) {
+      --depth;
+    }
+  }
+  // A damaged file must not pass as a short tree.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return items;
+}
+
+// The tree file in the notation of Shape, so one expected text serves the tree and the file.
+std::string FileShape() {
+  std::string text;
+  int depth = -1;
+  for (const TFileItem& item : FileItems()) {
+    if (item.Depth > depth) {
+      // The root opens no parenthesis: nothing comes before it.
+      if (depth >= 0) text += "(";
+    } else {
+      text += std::string(depth - item.Depth, ')') + ",";
+    }
+    text += item.ID;
+    depth = item.Depth;
+  }
+  if (depth > 0) text += std::string(depth, ')');
+  return text;
+}
+
+// The Item of that ID in the tree file; every text is empty when the file has none.
+TFileItem FileItem(const std::string& id) {
+  for (const TFileItem& item : FileItems())
+    if (item.ID == id) return item;
+  return {};
+}
+
 // A forum on 127.0.0.1 whose page "/held.php" comes only once the test lets
 // it go (or after 20 s); "/list.php" answers at once. Both send the page.
 class THeldForumServer {
@@ -230,6 +289,28 @@
     ASSERT_TRUE(qmtest::WriteForumResource(uitest::ResourceFolder(id), name, address));
   }
 
+  // Compares both what the window shows and what the tree file holds with the one shape.
+  static void ExpectTreeAndFile(const std::string& shape) {
+    EXPECT_EQ(Shape(Tree()->topLevelItem(0)), shape) << "in the tree";
+    EXPECT_EQ(FileShape(), shape) << "in the file " << qmtest::ReadFileBytes(NodesFile());
+  }
+
+  // Moves the focused item: "up", "down", or into the folder whose ID is given.
+  static void MoveFocused(const std::string& command) {
+    if (command == "up") {
+      Form1->MoveUp1->trigger();
+    } else if (command == "down") {
+      Form1->MoveDown1->trigger();
+    } else {
+      // The target is picked in the dialog's own tree, then Button1 confirms.
+      WithDialog(Form6, Form1->MovetotheFolder1, [&] {
+        Form6->VirtualStringTree1->setCurrentItem(
+            FindTreeNodeByResourceID(Form6->VirtualStringTree1, command));
+        QTest::mouseClick(Form6->Button1, Qt::LeftButton);
+      });
+    }
+  }
+
   // Runs the action while the modal dialog is answered by `answer` once shown.
   static void WithDialog(QDialog* dialog, QAction* action, const std::function<void()>& answer) {
     // The 5 ms timer fires inside the command's modal loop and calls `answer` once the dialog is
@@ -267,7 +348,7 @@
   EXPECT_TRUE(Exists("RES3"));
   EXPECT_EQ(Form1->FindTopicsPage("RES1"), nullptr);
   EXPECT_EQ(Form1->FindBrowserTab("RES1"), nullptr);
-  EXPECT_EQ(Shape(Tree()->topLevelItem(0)), "ROOT(RES3,FOLDER2(FOLDER3))");
+  ExpectTreeAndFile("ROOT(RES3,FOLDER2(FOLDER3))");
   const std::string file = qmtest::ReadFileBytes(NodesFile());
   EXPECT_EQ(file.find("FOLDER1"), std::string::npos);
   EXPECT_EQ(file.find("RES1"), std::string::npos);
@@ -361,6 +442,15 @@
       {"ROOT", "FOLDER2", ""},
       {"FOLDER2", "FOLDER2", ""},
       {"FOLDER2", "FOLDER3", ""},
+      // An only child is first and last at once.
+      {"FOLDER3", "up", ""},
+      {"FOLDER3", "down", ""},
+      {"RES1", "down", "ROOT(FOLDER1(RES2,RES1),RES3,FOLDER2(FOLDER3))"},
+      {"FOLDER2", "up", "ROOT(FOLDER1(RES1,RES2),FOLDER2(FOLDER3),RES3)"},
+      // A folder takes what it holds along, and one left empty stays.
+      {"FOLDER1", "FOLDER3", "ROOT(RES3,FOLDER2(FOLDER3(FOLDER1(RES1,RES2))))"},
+      {"FOLDER2", "FOLDER1", "ROOT(FOLDER1(RES1,RES2,FOLDER2(FOLDER3)),RES3)"},
+      {"FOLDER3", "ROOT", "ROOT(FOLDER1(RES1,RES2),RES3,FOLDER2,FOLDER3)"},
   };
   Start();
   for (const Row& row : rows) {
@@ -373,28 +463,54 @@
     // Read after the reload, so a refused move is compared with exactly what the reload left.
     const std::string before = qmtest::ReadFileBytes(NodesFile());
     Focus(row.focus);
-    const std::string command = row.command;
-    if (command == "up") {
-      Form1->MoveUp1->trigger();
-    } else if (command == "down") {
-      Form1->MoveDown1->trigger();
-    } else {
-      // The target is picked in the dialog's own tree, then Button1 confirms.
-      WithDialog(Form6, Form1->MovetotheFolder1, [&] {
-        Form6->VirtualStringTree1->setCurrentItem(
-            FindTreeNodeByResourceID(Form6->VirtualStringTree1, command));
-        QTest::mouseClick(Form6->Button1, Qt::LeftButton);
-      });
-    }
+    MoveFocused(row.command);
     // An empty shape string marks a refused row, which must show kShape.
     const std::string expected = *row.shape ? row.shape : kShape;
-    EXPECT_EQ(Shape(Tree()->topLevelItem(0)), expected);
+    // Before any reload, so the command itself must have written the file.
+    ExpectTreeAndFile(expected);
     if (!*row.shape) {
       EXPECT_EQ(qmtest::ReadFileBytes(NodesFile()), before);
     }
-    // The file says the same as the tree: a fresh fill shows it.
+    // A fresh fill from that file shows the same tree and keeps the file's.
     Form1->UpdateTopicsList1->trigger();
-    EXPECT_EQ(Shape(Tree()->topLevelItem(0)), expected);
+    ExpectTreeAndFile(expected);
+  }
+}
+
+// With atomic renames forced to fail, a move up or down leaves the file byte for byte, and a
+// reload shows the old tree. The same move then succeeds, so it was the save that stopped it.
+TEST_F(TreeCommandsTest, AMoveWhoseTreeFileCannotBeSavedLeavesTheFileAsItWas) {
+  struct Row {
+    const char* focus;
+    const char* command;
+    const char* shape;  // once the save works
+  };
+  const Row rows[] = {
+      {"RES2", "up", "ROOT(FOLDER1(RES2,RES1),RES3,FOLDER2(FOLDER3))"},
+      {"FOLDER1", "down", "ROOT(RES3,FOLDER1(RES1,RES2),FOLDER2(FOLDER3))"},
+  };
+  Start();
+  // Answers any box the failure brings; what it says is not this test's subject.
+  MessageBoxAnswerer answer(QMessageBox::Ok);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.focus) + " " + row.command);
+    qmtest::WriteFileBytes(NodesFile(), kNodes);
+    Form1->UpdateTopicsList1->trigger();
+    Tree()->expandAll();
+    Focus(row.focus);
+    const std::string before = qmtest::ReadFileBytes(NodesFile());
+    qm::SetAtomicRenameFailureForTesting(true);
+    MoveFocused(row.command);
+    // Turned off before the checks, as the reload may write the file.
+    qm::SetAtomicRenameFailureForTesting(false);
+    EXPECT_EQ(qmtest::ReadFileBytes(NodesFile()), before);
+    Form1->UpdateTopicsList1->trigger();
+    Tree()->expandAll();
+    ExpectTreeAndFile(kShape);
+
+    Focus(row.focus);
+    MoveFocused(row.command);
+    ExpectTreeAndFile(row.shape);
   }
 }
 
@@ -404,10 +520,10 @@
   Start();
   Focus("RES2");
   QTest::keyClick(Tree(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(Shape(Tree()->topLevelItem(0)), "ROOT(FOLDER1(RES2,RES1),RES3,FOLDER2(FOLDER3))");
+  ExpectTreeAndFile("ROOT(FOLDER1(RES2,RES1),RES3,FOLDER2(FOLDER3))");
   // On the first child the model refuses; with the root Ctrl+Del asks nothing.
   QTest::keyClick(Tree(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
-  EXPECT_EQ(Shape(Tree()->topLevelItem(0)), "ROOT(FOLDER1(RES2,RES1),RES3,FOLDER2(FOLDER3))");
+  ExpectTreeAndFile("ROOT(FOLDER1(RES2,RES1),RES3,FOLDER2(FOLDER3))");
   Focus("ROOT");
   MessageBoxAnswerer answer(QMessageBox::Ok);
   QTest::keyClick(Tree(), Qt::Key_Delete, Qt::ControlModifier);
@@ -416,6 +532,7 @@
   QTest::keyClick(Tree(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(answer.count, 1);
   EXPECT_FALSE(Exists("RES3"));
+  ExpectTreeAndFile("ROOT(FOLDER1(RES2,RES1),FOLDER2(FOLDER3))");
 }
 
 // The menus' items of the main menu's commands show its keys; a key still
@@ -549,6 +666,12 @@
   Form1->RenametheSelectedItem2->trigger();
   TypeIntoEditor("Renamed");
   EXPECT_EQ(NodeData(Node("FOLDER2"))->Name, "Renamed");
+  // The name belongs to this folder's Item, which is still a folder; the others keep theirs.
+  EXPECT_EQ(FileItem("FOLDER2").Name, "Renamed");
+  EXPECT_EQ(FileItem("FOLDER2").Kind, "2");
+  EXPECT_EQ(FileItem("FOLDER1").Name, "Folder A");
+  EXPECT_EQ(FileItem("FOLDER3").Name, "Inner");
+  ExpectTreeAndFile(kShape);
   EXPECT_NE(qmtest::ReadFileBytes(NodesFile()).find("DisplayName=\"Renamed\""), std::string::npos);
   // A longer name is stored whole and cut to the one limit of every name
   // wherever it shows, after a reload too.
@@ -797,14 +920,89 @@
       QTest::mouseClick(Form5->Button1, Qt::LeftButton);
     });
     ASSERT_TRUE(WaitUntil([] { return Tree()->viewport()->findChild<QLineEdit*>() != nullptr; }));
-    EXPECT_EQ(Shape(Tree()->topLevelItem(0)), row.shape);
+    ExpectTreeAndFile(row.shape);
     EXPECT_EQ(Tree()->currentItem()->text(0), "New Resource Folder");
+    const std::string id = NodeData(Tree()->currentItem())->ID;
     TypeIntoEditor("Mine");
-    // The reload shows that the file holds the same shape as the tree.
+    // The typed name reaches the new folder's own Item.
+    EXPECT_EQ(FileItem(id).Name, "Mine");
+    EXPECT_EQ(FileItem(id).Kind, "2");
+    // The reload shows the folder again from the file, under its name.
     Form1->UpdateTopicsList1->trigger();
     Tree()->expandAll();
-    EXPECT_EQ(Shape(Tree()->topLevelItem(0)), row.shape);
-  }
+    ExpectTreeAndFile(row.shape);
+    ASSERT_NE(Node(id), nullptr);
+    EXPECT_EQ(NodeData(Node(id))->Name, "Mine");
+  }
+}
+
+// Names with XML's own characters, and with a letter outside ASCII, are read back from the file as
+// they were typed, by a plain XML reader and by the program's reload.
+TEST_F(TreeCommandsTest, FolderNamesWithSpecialCharactersReachTheFileAsTyped) {
+  Start();
+  const std::string names[] = {"Q&A <\"Forum\">", "It's &amp; more", "\xC3\x84rger"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Focus("FOLDER2");
+    Form1->RenametheSelectedItem2->trigger();
+    TypeIntoEditor(QString::fromStdString(name));
+    EXPECT_EQ(NodeData(Node("FOLDER2"))->Name, name);
+    EXPECT_EQ(FileItem("FOLDER2").Name, name);
+    EXPECT_EQ(FileItem("FOLDER1").Name, "Folder A");
+    Form1->UpdateTopicsList1->trigger();
+    EXPECT_EQ(NodeData(Node("FOLDER2"))->Name, name);
+    ExpectTreeAndFile(kShape);
+  }
+}
+
+// Commands run one after another on the same tree, each on what the one before it saved: a folder
+// is made, filled, moved and removed with its resource, and its ID is free again afterwards.
+TEST_F(TreeCommandsTest, CommandsInARowKeepFileAndTreeTogether) {
+  Start();
+  const auto create = [](const std::string& parent, const std::string& name) {
+    // An earlier box or dialog hands the activation back in its own time, and the editor would
+    // lose its text to that.
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    WithDialog(Form5, Form1->CreateFolder2, [&] {
+      Form5->VirtualStringTree1->setCurrentItem(FindTreeNodeByResourceID(Form5->VirtualStringTree1, parent));
+      QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(WaitUntil([] { return Tree()->viewport()->findChild<QLineEdit*>() != nullptr; }));
+    TypeIntoEditor(QString::fromStdString(name));
+  };
+
+  create("ROOT", "Mine");
+  ExpectTreeAndFile("ROOT(FOLDER1(RES1,RES2),RES3,FOLDER2(FOLDER3),FOLDER4)");
+  ASSERT_NE(Node("FOLDER4"), nullptr);
+  Focus("RES3");
+  MoveFocused("FOLDER4");
+  ExpectTreeAndFile("ROOT(FOLDER1(RES1,RES2),FOLDER2(FOLDER3),FOLDER4(RES3))");
+  Focus("FOLDER4");
+  MoveFocused("up");
+  ExpectTreeAndFile("ROOT(FOLDER1(RES1,RES2),FOLDER4(RES3),FOLDER2(FOLDER3))");
+  // The moves kept the name given at the start.
+  EXPECT_EQ(FileItem("FOLDER4").Name, "Mine");
+
+  Focus("FOLDER4");
+  {
+    MessageBoxAnswerer answer(QMessageBox::Ok);
+    Form1->RemoveSelectedItem1->trigger();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.text.toStdString(), "Are you sure you want to remove the item named Mine?");
+  }
+  ExpectTreeAndFile("ROOT(FOLDER1(RES1,RES2),FOLDER2(FOLDER3))");
+  // Only the resource that was moved into the folder goes with it.
+  EXPECT_FALSE(Exists("RES3"));
+  EXPECT_TRUE(Exists("RES1"));
+  EXPECT_TRUE(Exists("RES2"));
+
+  // The smallest number no Item uses is 4 again.
+  create("FOLDER2", "Again");
+  ExpectTreeAndFile("ROOT(FOLDER1(RES1,RES2),FOLDER2(FOLDER3,FOLDER4))");
+  EXPECT_EQ(FileItem("FOLDER4").Name, "Again");
+  Form1->UpdateTopicsList1->trigger();
+  ExpectTreeAndFile("ROOT(FOLDER1(RES1,RES2),FOLDER2(FOLDER3,FOLDER4))");
 }
 
 // When the chosen parent has left the main tree while the dialog is open, OK closes the dialog and
